The factory exchange tests check that the unit stays silent only at the instant the last byte arrives, so an answer that comes a little later can go unnoticed. Where a script expects no answer, the unit should be given enough time to reply, and the silence checked after that. Also pin what the table leaves open about silence: a wrong Loader 2 must not let the end command start the image, a power cycle must bring the loader back after either wrong loader, and a reply to a loader or a command must not come before its last byte.

The table describes silence with `nothing()`, which is an expectation of empty text. In the present scripts that step follows directly after a `send`, as in the `UnknownCommandByteIgnored` case, where 0x07 goes out and `nothing()` comes next. No virtual time passes between the two steps. The check therefore says that the unit had not answered when the byte arrived, which is much weaker than saying that it does not answer.

The harness explains why. `UnitHarness::send` hands each byte to the unit at its arrival time and collects what the unit has put out by then, while timers that fall due later only run when `wait` or a later byte moves the clock on. `runExchange` does not wait after the last step either, so a script that ends in `nothing()` never sees anything that comes late.

Take the 0x07 case with a unit that wrongly answers 100 ms after the byte. Under the present script, `nothing()` finds no text and passes. The two bytes 0x04 0x08 then take about 1 ms at 19200 baud, the reply 0xF4 is matched, and the script is over long before the wrong answer falls due. With a three-second wait after 0x07, the wrong answer is collected first and `nothing()` fails at that step.

The wait has to be longer than anything a default unit does by itself. In `UnitConfig` the default erase takes 1.5 s, the boot window 0.5 s and the re-boot 2 s, so the re-boot is the longest. I take 3000 ms, which is also what the first case already waits after its upload. The time is virtual, so the longer scripts should cost next to nothing to run.

I put the send, the wait and the check together in one helper, `unanswered`, beside `answered`. Writing `waitMs` by hand before every `nothing()` would also work, but then the next silent case could leave it out again, and nobody would notice because the test would still pass. With the helper, the scripts say what is meant, and the length of the silence stands in one place. The baud parameter defaults to `k19200`, because most of the silent sends go to the bootstrap loader.

Changing `nothing()` itself, or adding a wait to `runExchange`, would be another way. Both live in a shared header, and other tables probably rely on `nothing()` taking no time, for instance inside an erase or a half-sent record. This need belongs to the factory table, so the helper belongs here too.

Splitting the sends also makes the checks more precise. The first case now sends the 9600 baud query and the 38400 baud "U" and then checks once for both. `ZeroByteAtAnotherRateIsGarbage` does the same with its two zero bytes, and `BootstrapImageListensAt38400Only` with its two "U" bytes. When each byte has its own silence, a failure names the step, and so the rate, that drew an answer. The garbage count of two stays as it is, because the same bytes arrive at the same rates.

`WrongLoader2RunsNothing` has a second gap. It sends a command after the damaged loader and checks that no commands are counted, but it never sends the end command 0x01 and expects no stage. `WrongLoader1RunsNothing` does both. A unit that refused Loader 2 and still started the bootstrap image on 0x01 would pass today. I add the end command and expect `Stage::BootstrapLoader`, so that the two cases make the same claim.

Silence after a wrong loader also raises the question of how it ends. The header of the bootstrap loader says that a wrong loader leaves it crashed until power-up. I add one case per loader: the damaged loader goes unanswered, a fresh zero byte goes unanswered as well, and after a power cycle the whole `handshake()` succeeds. That also shows that the silence comes from the crash and not from a unit that has died for good.

I keep those as separate cases and do not append the power cycle to the two existing ones. A power cycle starts the loader afresh, so the final stage would then describe the restarted unit. The existing cases need the stage at the end of the silence, since that is what shows that 0x01 started nothing.

The last gap is the opposite one, a reply that comes too early. `answered` sends the whole text and then takes the reply, so it cannot tell when the reply was sent. If the unit returned 0x22 after 31 of the 32 bytes of Loader 1, the collected text would still be 0x22 and the exchange would pass. If everything but the last byte is sent first and must go unanswered, that 0x22 appears at the first check and the case fails.

For this I add `answeredAtLastByte`, which builds on the other two helpers, and one case that uses it for both loaders and for three commands. The commands are 0x04 0x00, a record of three data bytes at address 0, and a record with a count of zero, so the end of a command is checked both with and without data. The replies 0xFC, 0xCC and 0xBA are the two's complement of the byte sums. For the data record the sum is 0x234, whose low byte 0x34 gives 0xCC.

The pause in the middle of a loader or a command should be harmless. `BootstrapLoader::receive` takes no time and the class declares no timer, so a half-received piece has nothing that could expire. The boot block does drop a half record after a pause, but these bytes never reach it. The new case also expects three commands, the bytes 0xAA, 0xBB and 0xCC in memory, and the loader stage at the end, since no end command is sent.

What remains is to make sure that the longer waits disturb no later step. Two of the three cases with the jumpers removed send "U" after the silence and need the boot block still listening. `ImageUploadGivesTheMainMemoryNoFirmware` already waits 5000 ms after power-up before that, so another three seconds should not matter to a unit without firmware. No expected reply, count or memory value in the existing cases changes; they only become harder to satisfy by accident.

@@ -52,6 +52,25 @@
     // Every bootstrap exchange here runs at 19200 baud in both directions, and each reply is taken
     // before the next send.
     return {send(sent, k19200), expect(reply, k19200)};
+}
+
+// Longer than anything a unit with default timings does by itself; the slowest is the two-second
+// re-boot.
+constexpr int64_t kSilenceMs = 3000;
+
+Script unanswered(const std::string& sent, uint32_t baud = k19200)
+{
+    // nothing() alone looks only at what has come by the last byte's arrival; the wait gives a late
+    // answer the time to show up.
+    return {send(sent, baud), waitMs(kSilenceMs), nothing()};
+}
+
+Script answeredAtLastByte(const std::string& sent, const std::string& reply)
+{
+    // answered() cannot tell a reply that came too early, so all but the last byte go out first and
+    // must stay unanswered; sent must not be empty.
+    const std::size_t last = sent.size() - 1;
+    return unanswered(sent.substr(0, last)) + answered(sent.substr(last), reply);
 }
 
 // Zero byte, identification byte, both loaders.
@@ -90,7 +109,7 @@
          handshake() + loadImage() + startUpload(k38400) + accepted(record(0x000000, 0x21)) +
              refused(record(0x010000, 0x22)) // beyond the 64 KiB flash
              + accepted(record(0x00FF80, 0x31)) + finishUpload(k38400) +
-             Script{waitMs(3000), send("<0000/SWR?\r", k9600), send("U", k38400), nothing()},
+             Script{waitMs(3000)} + unanswered("<0000/SWR?\r", k9600) + unanswered("U", k38400),
          {loadedByte(0x000000, 0xAA), loadedByte(0x000001, 0xBB), loadedByte(0x000002, 0xCC), loadedByte(0x000003, -1),
           loadedByte(0x080010, 0x01), loadedByte(0x080011, 0x02), loadedByte(0x000010, -1), loadedByte(0x081234, -1),
           flashByte(0x000000, 0x21), flashByte(0x00FF80, 0x31), flashByte(0x000080, 0xFF), mainByte(0x000000, 0xFF)},
@@ -108,20 +127,19 @@
          {.faults = 1}},
         {"ZeroByteAtAnotherRateIsGarbage",
          jumpers,
-         Script{send(bytes({0x00}), k9600), send(bytes({0x00}), k38400), nothing()} +
+         unanswered(bytes({0x00}), k9600) + unanswered(bytes({0x00}), k38400) +
              answered(bytes({0x00}), bytes({0xD5})),
          {},
          {.garbage = 2}},
         {"OtherBytesBeforeTheZeroByteIgnored",
          jumpers,
-         Script{send(bytes({0x55, 0x12}), k19200), nothing()} + answered(bytes({0x00}), bytes({0xD5})),
+         unanswered(bytes({0x55, 0x12})) + answered(bytes({0x00}), bytes({0xD5})),
          {},
          {}},
         {"WrongLoader1RunsNothing",
          jumpers,
-         answered(bytes({0x00}), bytes({0xD5})) + Script{send(changedLast(kLoader1), k19200), nothing(),
-                                                         send(loader2(), k19200), send(bytes({0x01}), k19200),
-                                                         nothing()},
+         answered(bytes({0x00}), bytes({0xD5})) + unanswered(changedLast(kLoader1)) + unanswered(loader2()) +
+             unanswered(bytes({0x01})),
          {},
          {.commands = 0},
          Stage::BootstrapLoader},
@@ -133,12 +151,40 @@
         {"WrongLoader2RunsNothing",
          {.jumpersFitted = true, .expectedLoader2 = asVector(loader2())},
          answered(bytes({0x00}), bytes({0xD5})) + answered(kLoader1, bytes({0x22})) +
-             Script{send(changedLast(loader2()), k19200), nothing(), send(bytes({0x04, 0x08}), k19200), nothing()},
-         {},
-         {.commands = 0}},
+             unanswered(changedLast(loader2())) + unanswered(bytes({0x04, 0x08})) + unanswered(bytes({0x01})),
+         {},
+         {.commands = 0},
+         Stage::BootstrapLoader},
+        // A wrong loader leaves the unit deaf even to a new zero byte, but only
+        // until the next power-up.
+        {"PowerCycleEndsTheSilenceAfterAWrongLoader1",
+         jumpers,
+         answered(bytes({0x00}), bytes({0xD5})) + unanswered(changedLast(kLoader1)) + unanswered(bytes({0x00})) +
+             Script{powerCycle()} + handshake(),
+         {},
+         {.commands = 0},
+         Stage::BootstrapLoader},
+        {"PowerCycleEndsTheSilenceAfterAWrongLoader2",
+         {.jumpersFitted = true, .expectedLoader2 = asVector(loader2())},
+         answered(bytes({0x00}), bytes({0xD5})) + answered(kLoader1, bytes({0x22})) +
+             unanswered(changedLast(loader2())) + unanswered(bytes({0x00})) + Script{powerCycle()} + handshake(),
+         {},
+         {.commands = 0},
+         Stage::BootstrapLoader},
+        // Both loaders, then commands with and without data bytes.
+        {"NoReplyBeforeTheLastByte",
+         jumpers,
+         answered(bytes({0x00}), bytes({0xD5})) + answeredAtLastByte(kLoader1, bytes({0x22})) +
+             answeredAtLastByte(loader2(), bytes({0x55})) +
+             answeredAtLastByte(bytes({0x04, 0x00}), bytes({0xFC})) +
+             answeredAtLastByte(bytes({0x00, 0x03, 0x00, 0x00, 0xAA, 0xBB, 0xCC}), bytes({0xCC})) +
+             answeredAtLastByte(bytes({0x00, 0x00, 0x12, 0x34}), bytes({0xBA})),
+         {loadedByte(0x000000, 0xAA), loadedByte(0x000001, 0xBB), loadedByte(0x000002, 0xCC)},
+         {.commands = 3},
+         Stage::BootstrapLoader},
         {"UnknownCommandByteIgnored",
          jumpers,
-         handshake() + Script{send(bytes({0x07}), k19200), nothing()} + answered(bytes({0x04, 0x08}), bytes({0xF4})),
+         handshake() + unanswered(bytes({0x07})) + answered(bytes({0x04, 0x08}), bytes({0xF4})),
          {},
          {.commands = 1}},
         {"BadChecksumEverySecondCommand",
@@ -151,7 +197,8 @@
         {"BootstrapImageListensAt38400Only",
          jumpers,
          handshake() + loadImage() +
-             Script{send("U", k19200), send("U", k57600), nothing(), send("U", k38400), expect(kReady, k38400)},
+             unanswered("U", k19200) + unanswered("U", k57600) +
+             Script{send("U", k38400), expect(kReady, k38400)},
          {},
          {.garbage = 2},
          Stage::BootstrapImage},
@@ -164,8 +211,8 @@
          Stage::BootstrapLoader},
         {"JumpersRemovedStartTheBootBlock",
          jumpers,
-         handshake() + Script{fitJumpers(false), powerCycle(), send(bytes({0x00}), k19200), nothing(),
-                              send("U", k38400), expect(kReady, k38400)},
+         handshake() + Script{fitJumpers(false), powerCycle()} + unanswered(bytes({0x00})) +
+             Script{send("U", k38400), expect(kReady, k38400)},
          {},
          {},
          Stage::BootBlock},
@@ -174,8 +221,8 @@
         {"ImageUploadGivesTheMainMemoryNoFirmware",
          jumpers,
          handshake() + loadImage() + startUpload(k38400) + finishUpload(k38400) +
-             Script{fitJumpers(false), powerCycle(), waitMs(5000), send("<0000/SWR?\r", k9600), nothing(),
-                    send("U", k38400), expect(kReady, k38400)},
+             Script{fitJumpers(false), powerCycle(), waitMs(5000)} + unanswered("<0000/SWR?\r", k9600) +
+             Script{send("U", k38400), expect(kReady, k38400)},
          {},
          {},
          Stage::BootBlock},
